On macOS the game cannot tell which folder its executable lies in, because the lookup relies on Linux's /proc, so the folder comes back empty. Make it work there too, including when the program is started through a symbolic link, so that files beside the program can be found.

executableFolder() has two branches today. Windows asks GetModuleFileNameW, and every other system reads the link /proc/self/exe. macOS has no /proc, so read_symlink sets fehler there and the function returns an empty path. For a program at /Applications/qz/bin/qz, the result today is an empty path, although the system does know where the program is. This matters to callers: the private server code builds the path of the server program from executableFolder(), and the desktop start-up looks for old saves in executableFolder() / "spielstaende". With an empty folder, that second path is simply relative to the working folder.

The macOS counterpart is _NSGetExecutablePath from mach-o/dyld.h, which belongs to the system library, so the program probably needs no new link dependency. I prefer a separate __APPLE__ branch to guessing from argv[0] or the working folder, since executableFolder() takes no arguments and both guesses can be wrong. The Windows and /proc branches keep their code. The header is included only under __APPLE__, so other systems never look for it.

Two details need care. The call reports a buffer that is too small by returning a non-zero value and writing the needed size, including the terminating zero, into its second argument. I start with 1024 bytes and retry once with the reported size: a path of 1500 characters fails first, sets size to 1501 and then fits. The call also returns the path as the program was started, which may contain symbolic links, whereas /proc/self/exe names the real file. I therefore pass the result through std::filesystem::canonical. If /usr/local/bin/qz links to /opt/qz/bin/qz, the answer is /opt/qz/bin, not /usr/local/bin. The plain example above gives /Applications/qz/bin.

If the second call or canonical fails, the result is still an empty path, which is what the function promises when the system does not tell. A test on macOS should pin down that executableFolder() is absolute and holds the running test program, and ideally that a start through a link gives the folder of the target. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -3,6 +3,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -79,6 +82,19 @@
         if (n < name.size()) return std::filesystem::path(name.substr(0, n)).parent_path();
         name.resize(name.size() * 2);
     }
+#elif defined(__APPLE__)
+    // macOS has no /proc; the loader knows the path, but names it as the program was started.
+    std::string name(1024, '\0');
+    uint32_t size = static_cast<uint32_t>(name.size());
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        // Too short: size now holds the length needed, the terminating zero included.
+        name.resize(size);
+        if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    }
+    std::error_code fehler;
+    // Links are resolved, as /proc/self/exe does it on Linux.
+    const std::filesystem::path exe = std::filesystem::canonical(name.c_str(), fehler);
+    return fehler ? std::filesystem::path() : exe.parent_path();
 #else
     std::error_code fehler;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", fehler);
